The configuration tests compare a class default with the ini only where the ini gives a usable value. Nothing checks the opposite rule: a default must stay as the class stores it when the ini has no line for a plain value or an element of a fixed-size array, has an empty one, or names an unknown enumeration entry or a class of a missing package. A loader that reset such defaults to zero would pass unnoticed. Please add tests for these cases, each with known stored values, and show that a usable text still replaces the stored one.

The file checks that class defaults hold what the ini gives, and the comment on `Matches` names the hole in that. A text that leaves the value as the package stored it, such as an unknown enumeration name or a class of a missing package, is not checked, and `checked` stays false. For those inputs the comparison has nothing to say, whatever the loader did.

The rule itself is not in doubt. The declaration of `LoadConfigDefaults` says that a missing or empty value keeps what the block holds, and the comment on `Matches` says the same of the two unresolvable names. What is missing is a test that would fail if the loader parsed an empty text as zero, or stored a null class when the package is absent.

The real classes are a poor place to pin this down. To know that a default was kept, a test needs the value from before the ini was applied, and by the time a package is loaded its defaults probably already have the ini values in them. A stored zero would also hide the fault, because a reset and a kept value look the same. So the stored values have to be chosen by the test, and none of them may be the default of its type.

`RepeatedKeysOfTheDefaultIniLoadAsArrays` already shows how to do that. It makes a `UClass` by hand, gives it one configuration property, sets `StructSize` and `Alignment`, initialises the block and calls `LoadConfigDefaults`. I can put a stored value into the block between `Init` and the load, and read it back afterwards. That runs the same loader as a real package, without needing a package whose stored defaults happen to suit.

I therefore move that construction into `NewConfigClass` and let the existing test call it, so the layout recipe is kept in one place. One detail changes. The existing test uses `property->Size()` for `StructSize`, while the shared form uses the element stride times `ArrayDimension`, which a fixed-size array needs. For a property of dimension 1 that is the size rounded up to its alignment, so the block of the existing test cannot become too small.

`LoadOver` covers the common case of one plain value: it makes the class, stores the value, loads the configuration and returns what the block holds. `NewProperty` only shortens the creation of a property with no class and no flags. The configuration flag is set in `NewConfigClass`, since each class made there exists to read its property from the ini.

The texts have to be in the ini before the manager opens it. The suite setup already appends an `Engine.Engine` section to the scratch `Default.ini` ahead of the launch, so I append three more sections at the same point. Their package names, `KeptValues`, `UnknownNames` and `KeptElements`, are made up and should match no real class. Each key there stands once, so the test of repeated keys, which skips keys with fewer than two values, does not pick them up.

I give each test its own package name instead of sharing one. Each test makes its package with `NewPackageFromStrings`, and I would have to check whether making two packages of one name under the same manager is harmless. Separate names avoid the question and cost only one more section header each.

The first test goes through two keys, `Empty`, which has a line with no value, and `Missing`, which has no line. For each it checks an int, a float, a bool, a name, a string, a byte and a class reference. With a stored int of 7, both keys must give 7. A loader that parsed the empty text would give 0, and no present check covers that. The bool is stored as set for the same reason, since an empty text read as a bool would probably clear it.

A test of kept values alone has a weakness: it passes if the loader does nothing at all, for example because the section name is wrong. So the first test begins with `Given=12` over a stored 7 and expects 12. That shows that the section is found and that the hand-made class really reads it. The other two tests have a control of this kind as well.

The second test takes an enumeration of `First`, `Second` and `Third` with a stored byte of 2. `Known=Second` must give 1, the index of that name, and `Unknown=Fourth` must leave 2. At present the second text would come under the exception that `Matches` describes, so a result of 0 would be accepted as readily as 2. The same test stores the console class in a class property and loads `NoSuchPackage.NoSuchClass` over it. It first asserts that the manager has no such package, so the case cannot change its meaning unnoticed.

The third test is about elements, because a fixed-size array is read by one key per element and could be reset as a whole when one key is present. The stored elements are 3, 4, 5 and 6. The ini gives `Number[1]=12`, an empty `Number[2]`, and no line for the elements 0 and 3. The expected result is 3, 12, 5 and 6, which covers a given, an empty and two missing elements in one block.

I leave dynamic arrays out of these cases. For them an empty line is an element of its own: the setup writes `MD5Ignore=` between two names for exactly that purpose. A rule that empty means kept would therefore be wrong there. Struct values stay out too, since a member left out of a struct text is a different question from a key that the ini lacks.

The comments at the top of the file and on `Matches` should say where the kept values are now checked, because a reader of the latter would otherwise still take those texts to be untested. The comparisons against the real ini keep their conditions, and the repeated-key test keeps its expectations. The only other thing that changes for it is that its `Default.ini` has three more sections without repeated keys.

@@ -4,7 +4,9 @@
 // that loads and every configuration property whose key the game's ini names,
 // the default holds the ini's value converted by the type rules; the same for
 // localised properties and the .int files. The files are read by awk, not by
-// the engine's ini reader.
+// the engine's ini reader. That a default stays as the class stores it where
+// the ini gives no usable value is checked on made-up classes, whose stored
+// values the tests choose.
 #include "gamelaunch.h"
 #include "native/nativeinstall.h"
 #include "scriptpackages.h"
@@ -127,6 +129,13 @@
 			// package a line.
 			std::ofstream(system / "Default.ini", std::ios::app) << "\r\n[Engine.Engine]\r\nMD5Ignore=Botpack\r\nMD5Ignore=\r\nmd5ignore=UWindow\r\n";
 
+			// The sections of the made-up classes, one for each test that uses
+			// them; no key stands twice.
+			std::ofstream(system / "Default.ini", std::ios::app)
+				<< "\r\n[KeptValues.Made]\r\nGiven=12\r\nEmpty=\r\n"
+				<< "\r\n[UnknownNames.Made]\r\nKnown=Second\r\nUnknown=Fourth\r\nAbsent=NoSuchPackage.NoSuchClass\r\n"
+				<< "\r\n[KeptElements.Made]\r\nNumber[1]=12\r\nNumber[2]=\r\n";
+
 			InstallScriptRuntime();
 			InstallNativeSubsystem();
 			InstallNativeClasses();
@@ -210,7 +219,8 @@
 
 	// Whether the value holds what the text gives under the type rules; a text
 	// that leaves the value as the package stored it (an unknown enumeration
-	// name, a class of a missing package) is not checked: *checked stays false.
+	// name, a class of a missing package) is not checked here: *checked stays
+	// false. UnresolvedNamesKeepTheStoredValue covers those two.
 	bool Matches(PackageManager& manager, UProperty* property, const void* value, const std::string& text, bool& checked, bool member = false)
 	{
 		checked = true;
@@ -426,6 +436,39 @@
 		EXPECT_GE(elements, 3u);
 	}
 
+	template<typename Property>
+	Property* NewProperty(const std::string& name)
+	{
+		return GC::New<Property>(NameString(name), nullptr, ObjectFlags(0));
+	}
+
+	// A class of the package that reads the system ini, with the property as
+	// its only one, a configuration property at the start of the block. The
+	// block holds the default values of the type; nothing is loaded yet.
+	UClass* NewConfigClass(Package* package, const std::string& name, UProperty* property)
+	{
+		UClass* cls = GC::New<UClass>(NameString(name), nullptr, ObjectFlags(0));
+		cls->Package = package;
+		property->PropertyFlags = Config;
+		cls->Properties.Add(property);
+		cls->StructSize = property->GetElementStride() * uint64_t(property->ArrayDimension);
+		cls->Alignment = 8;
+		cls->PropertyData.Init(cls);
+		return cls;
+	}
+
+	// What the property holds once the class "Made" of the package, with that
+	// value stored, has loaded its configuration.
+	template<typename Value>
+	Value LoadOver(Package* package, UProperty* property, const Value& stored)
+	{
+		UClass* cls = NewConfigClass(package, "Made", property);
+		Value& value = *static_cast<Value*>(cls->PropertyData.ValueRef(0, sizeof(Value)));
+		value = stored;
+		cls->LoadConfigDefaults(cls->PropertyData);
+		return value;
+	}
+
 	// Every key that the game's Default.ini repeats (EditPackages of
 	// Editor.EditorEngine, ServerActors and ServerPackages of
 	// Engine.GameEngine, Paths and Suppress of Core.System, ...) read by a class
@@ -447,15 +490,9 @@
 			Package*& package = packages[section.substr(0, dot)];
 			if (!package)
 				package = NewPackageFromStrings(&manager, section.substr(0, dot).c_str(), "");
-			UClass* cls = GC::New<UClass>(NameString(section.substr(dot + 1)), nullptr, ObjectFlags(0));
-			cls->Package = package;
-			UArrayProperty* property = GC::New<UArrayProperty>(NameString(id.substr(newline + 1)), nullptr, ObjectFlags(0));
+			UArrayProperty* property = NewProperty<UArrayProperty>(id.substr(newline + 1));
 			property->Inner = GC::New<UStrProperty>(property->Name, nullptr, ObjectFlags(0));
-			property->PropertyFlags = Config;
-			cls->Properties.Add(property);
-			cls->StructSize = property->Size();
-			cls->Alignment = 8;
-			cls->PropertyData.Init(cls);
+			UClass* cls = NewConfigClass(package, section.substr(dot + 1), property);
 			cls->LoadConfigDefaults(cls->PropertyData);
 
 			EXPECT_EQ(Strings(*static_cast<ScriptArray*>(cls->PropertyData.Data)), values) << id;
@@ -468,4 +505,69 @@
 		EXPECT_GE(keys, 5u);
 		EXPECT_GE(elements, 60u);
 	}
+
+	// A key without a value and a key without a line both leave the stored
+	// value. No stored value is the default of its type, so a reset shows.
+	TEST_F(ClassConfigReal, EmptyAndMissingValuesKeepTheStoredOnes)
+	{
+		PackageManager& manager = *Game->Manager;
+		UClass* console = manager.FindClass("Engine.Console");
+		ASSERT_NE(console, nullptr);
+		Package* package = NewPackageFromStrings(&manager, "KeptValues", "");
+
+		// The section is found: a given value replaces the stored one.
+		EXPECT_EQ(LoadOver<int32_t>(package, NewProperty<UIntProperty>("Given"), 7), 12);
+
+		for (const std::string key : { "Empty", "Missing" })
+		{
+			EXPECT_EQ(LoadOver<int32_t>(package, NewProperty<UIntProperty>(key), 7), 7) << key;
+			EXPECT_EQ(LoadOver<float>(package, NewProperty<UFloatProperty>(key), 0.5f), 0.5f) << key;
+			EXPECT_EQ(LoadOver<uint32_t>(package, NewProperty<UBoolProperty>(key), 1u), 1u) << key;
+			EXPECT_TRUE(LoadOver<NameString>(package, NewProperty<UNameProperty>(key), NameString("Stored")) == NameString("Stored")) << key;
+			EXPECT_EQ(LoadOver<std::string>(package, NewProperty<UStrProperty>(key), "stored"), "stored") << key;
+			EXPECT_EQ(LoadOver<uint8_t>(package, NewProperty<UByteProperty>(key), 3), 3) << key;
+			UClassProperty* reference = NewProperty<UClassProperty>(key);
+			reference->MetaClass = console;
+			EXPECT_EQ(LoadOver<UObject*>(package, reference, console), console) << key;
+		}
+	}
+
+	// The texts that Matches leaves unchecked.
+	TEST_F(ClassConfigReal, UnresolvedNamesKeepTheStoredValue)
+	{
+		PackageManager& manager = *Game->Manager;
+		UClass* console = manager.FindClass("Engine.Console");
+		ASSERT_NE(console, nullptr);
+		ASSERT_FALSE(manager.HasPackage(NameString("NoSuchPackage")));
+		Package* package = NewPackageFromStrings(&manager, "UnknownNames", "");
+
+		UEnum* names = GC::New<UEnum>(NameString("MadeNames"), nullptr, ObjectFlags(0));
+		for (const char* name : { "First", "Second", "Third" })
+			names->Names.Add(NameString(name));
+		UByteProperty* known = NewProperty<UByteProperty>("Known");
+		known->Enum = names;
+		EXPECT_EQ(LoadOver<uint8_t>(package, known, 2), 1);
+		UByteProperty* unknown = NewProperty<UByteProperty>("Unknown");
+		unknown->Enum = names;
+		EXPECT_EQ(LoadOver<uint8_t>(package, unknown, 2), 2);
+
+		UClassProperty* absent = NewProperty<UClassProperty>("Absent");
+		absent->MetaClass = console;
+		EXPECT_EQ(LoadOver<UObject*>(package, absent, console), console);
+	}
+
+	// Each element of a fixed-size array has a key of its own: the one given
+	// changes, the empty one and those without a line stay.
+	TEST_F(ClassConfigReal, ElementsWithoutAValueKeepTheStoredOnes)
+	{
+		Package* package = NewPackageFromStrings(Game->Manager.get(), "KeptElements", "");
+		UIntProperty* property = NewProperty<UIntProperty>("Number");
+		property->ArrayDimension = 4;
+		UClass* cls = NewConfigClass(package, "Made", property);
+		int32_t* elements = static_cast<int32_t*>(cls->PropertyData.ValueRef(0, 4 * sizeof(int32_t)));
+		for (int32_t i = 0; i < 4; i++)
+			elements[i] = 3 + i;
+		cls->LoadConfigDefaults(cls->PropertyData);
+		EXPECT_EQ(std::vector<int32_t>(elements, elements + 4), (std::vector<int32_t>{ 3, 12, 5, 6 }));
+	}
 }
